In the test of failed loads, the script steps for choosing a file that cannot be loaded are written out three times, differing only in the path and the number of requesters to wait for. State that sequence once, so that the session reads as a short list of loads. What is checked must stay the same.

Each failed load in this test takes the same four statements: script the answer of the file requester, expect a notice, click `kLoadLevel`, and wait until `Shown()` reaches a given count. Only the path and the count change between the three copies. The order of the session (a missing file, a folder, a good level, then a file elsewhere) is what the test is about, and it is hard to pick out among the repeated steps.

I put the four statements into a fixture method, `LoadRefused`, next to `Shown()` and `LeaveEditor()`, since it is a script step of the same sort. It covers only loads that end in a notice. The load that follows with an empty answer expects no notice, so it stays written out; folding it in would need a flag that makes the calls harder to read.

The count has to remain an argument. The script is written before the menu runs, so `Shown()` is still 0 at that point and the method cannot work out the target from it. The wait condition is also evaluated later, after the method has returned. It must therefore capture `shown` by value: the `[&]` used in the test body would leave a dangling reference to the parameter. The path needs no such care, because the present code already passes the temporary `work.File("game")` to `ExpectRequestFile`.

For `missing`, the present lines queue that path and a notice, click Load Level and wait for 2 requesters; `LoadRefused(missing, 2)` makes the same calls in the same order. For `elsewhere` the count is 7, because the wait before it ends at 4, the successful load in between probably shows one requester, and the failed load adds a file requester and a notice. `LoadRefused(elsewhere, 7)` waits for that same 7. No new test is needed, as the existing one exercises the method with all three paths.

@@ -44,6 +44,14 @@
 protected:
     size_t Shown() const { return host.Requesters().size(); }
     const TRequesterCall& Call(size_t index) const { return host.Requesters().at(index); }
+    // Load Level with a file that cannot be loaded: waits until its notice
+    // is up, the shown-th requester of the session.
+    void LoadRefused(const std::string& file, size_t shown) {
+        host.ExpectRequestFile(file);
+        host.ExpectNotify();
+        ClickMenuEntry(kLoadLevel);
+        host.WaitUntil([this, shown] { return Shown() == shown; });
+    }
     // Back in the menu from the editing screen.
     void LeaveEditor() {
         host.Then([this] { host.PressKey(VK_ESCAPE); });
@@ -127,20 +135,11 @@
 TEST_F(Saving, FailedLoadsSayWhyAndTheNextLoadOpensWhereTheLastLevelCameFrom) {
     const std::string missing = game + "missing.jn1";
     const std::string elsewhere = work.File("elsewhere/level.jn1");
-    host.ExpectRequestFile(missing);
-    host.ExpectNotify();
-    ClickMenuEntry(kLoadLevel);
-    host.WaitUntil([&] { return Shown() == 2; });
-    host.ExpectRequestFile(work.File("game"));
-    host.ExpectNotify();
-    ClickMenuEntry(kLoadLevel);
-    host.WaitUntil([&] { return Shown() == 4; });
+    LoadRefused(missing, 2);
+    LoadRefused(work.File("game"), 4);
     LoadFromMenu("showcase.jn1");
     LeaveEditor();
-    host.ExpectRequestFile(elsewhere);
-    host.ExpectNotify();
-    ClickMenuEntry(kLoadLevel);
-    host.WaitUntil([&] { return Shown() == 7; });
+    LoadRefused(elsewhere, 7);
     // No level now: the requester opens where the last level was loaded from.
     host.ExpectRequestFile("");
     ClickMenuEntry(kLoadLevel);
